The AppendingOneByOne test appends elements in long loops, the first of them almost 100000 steps. Each step builds a new index list on the heap, although only one number in the list differs from the step before. That allocation is wasted work beside the assignment being tested. The three append loops should do without it and keep the same writes and checks.

Such loops are cheap only if an array with a single holder is written where it lies. The tests compare only values, so a needless copy would go unnoticed. Please pin that behaviour too.

The first loop in AppendingOneByOne runs with i from 1 to 99999 and calls assignIndex with at({number(i + 1)}) each time. The helper at() starts from an empty std::vector<Index> and pushes each value onto it, so every step allocates a list, copies one scalar Value into it and frees the list again. None of that belongs to what the test is about, which is growing an array one element at a time.

The other two loops follow the same pattern on a smaller scale. The cell loop takes 999 steps with one index each. The loop over tall takes 98 steps with two indices, and because at() does not reserve space, its second push_back probably allocates again. These two loops cost far less than the first, but leaving them as they are would put two styles of the same loop side by side in one test.

The parameter of assignIndex and assignCell is a std::span<const Index>, so neither function needs a fresh vector. I can keep one list alive and overwrite the number inside it. Assigning a scalar Value into place[0].value only releases the old scalar, which holds no array, and copies a tag and a payload, so a step no longer touches the heap for its index. I considered reserving space inside at(), but that would only help the lists with two indices, and one allocation per step would remain. A std::array<Index, 1> built in each step would also avoid the heap, but starting from at() keeps the notation that the tests already use.

The values written do not change. At i = 77777 the present loop builds a list holding 77778 and writes 77777 there. The new loop sets place[0].value to 77778 and writes the same 77777, so the check on stored element 77777 still applies as it stands. In the loop over tall, i = 3 gives the indices 3 and 1 both before and after. Only bottom[0] moves, while bottom[1] keeps the column at 1, and the final row count is still 100.

Reusing a list has one trap, which is a number left over from earlier use. After the first loop, place holds 100000, and the cell loop takes over the same vector. That is safe because each step sets the number before it calls assignCell, so the first cell written is number 2. The assignment functions take the indices as const, so they should not alter the list between steps.

Cheaper index lists are only half of what makes such a loop fast. The other half is that assignIndex writes in place where the array is not shared, as its declaration promises. Suppose it copied the whole array at every write instead. SharedArraysAreCopied would still pass, because it compares values, and the append loops would pass as well, only with far more copying. I therefore want a test that sees the difference without relying on a clock, since a time limit would depend on the machine.

The address of the elements gives that signal. The new test takes the row {1, 2, 3}, notes where its elements lie, writes 10, 20 and 30 over them in a loop and expects the same address afterwards. An implementation that copied on every write would give the right values but would probably end at another address. I use existing positions and doubles only, because growth may rightly move the storage and I do not want to fix how often that happens.

The shared case belongs in the same test, because it shows where a copy is due. Once b holds the array too, writing 7 to position 1 of a must move a to storage of its own, so the address has to differ from the first one. After that a is the only holder of its copy, and writing 8 to position 2 must stay there. The final values are {7, 8, 30} for a and {10, 20, 30} for b, which shows that the single copy was complete and that b was left alone.

@@ -213,8 +213,13 @@
 // index 77777 holds 77777.
 TEST(IndexAssign, AppendingOneByOne) {
     Value x = number(0);
-    for (int i = 1; i < 100000; ++i)
-        assignIndex(x, at({number(i + 1)}), number(i));
+    // One index list serves all steps and only the number in it moves on, because at() would
+    // allocate a new list for every step.
+    std::vector<Index> place = at({number(1)});
+    for (int i = 1; i < 100000; ++i) {
+        place[0].value = number(i + 1);
+        assignIndex(x, place, number(i));
+    }
     // ASSERT stops the test here, because the reads below index straight into the storage.
     ASSERT_EQ(x.columns(), 100000u);
     EXPECT_EQ(elements<double>(x.array())[77777], 77777);
@@ -226,15 +231,20 @@
     assignIndex(y, at({number(1)}), number(5));
     EXPECT_EQ(elements<double>(x.array())[0], 0);
     Value c = cellRow({text("first")});
-    for (int i = 2; i <= 1000; ++i)
-        assignCell(c, at({number(i)}), text("text " + std::to_string(i)));
+    for (int i = 2; i <= 1000; ++i) {
+        place[0].value = number(i);
+        assignCell(c, place, text("text " + std::to_string(i)));
+    }
     EXPECT_TRUE(same(indexCell(c, at({number(1)})), text("first")));
     EXPECT_TRUE(same(indexCell(c, at({number(500)})), text("text 500")));
     // A column grows by row index with the column fixed at 1, reaching 100 rows; the last stored
     // element is 100.
     Value tall = column({1, 2});
-    for (int i = 3; i <= 100; ++i)
-        assignIndex(tall, at({number(i), number(1)}), number(i));
+    std::vector<Index> bottom = at({number(1), number(1)});
+    for (int i = 3; i <= 100; ++i) {
+        bottom[0].value = number(i);
+        assignIndex(tall, bottom, number(i));
+    }
     EXPECT_EQ(tall.rows(), 100u);
     EXPECT_EQ(elements<double>(tall.array())[99], 100);
 }
@@ -268,6 +278,30 @@
     EXPECT_TRUE(same(b, row({1, 2, 3})));
     assignIndex(a, std::vector{colon()}, a);
     EXPECT_TRUE(same(a, row({9, 2, 3})));
+}
+
+// An array with one holder is written in place, which keeps a loop over its elements cheap. The
+// address of the elements tells a write in place from a write into a copy.
+TEST(IndexAssign, UnsharedArraysAreWrittenInPlace) {
+    Value a = row({1, 2, 3});
+    const double* const own = elements<double>(a.array());
+    std::vector<Index> place = at({number(1)});
+    for (int i = 1; i <= 3; ++i) {
+        place[0].value = number(i);
+        assignIndex(a, place, number(10 * i));
+    }
+    EXPECT_EQ(elements<double>(a.array()), own);
+    EXPECT_TRUE(same(a, row({10, 20, 30})));
+    // While b shares the array, the first write to a makes a copy. The second write finds a as
+    // the only holder of that copy and stays in it.
+    const Value b = a;
+    assignIndex(a, at({number(1)}), number(7));
+    const double* const copy = elements<double>(a.array());
+    EXPECT_NE(copy, own);
+    assignIndex(a, at({number(2)}), number(8));
+    EXPECT_EQ(elements<double>(a.array()), copy);
+    EXPECT_TRUE(same(a, row({7, 8, 30})));
+    EXPECT_TRUE(same(b, row({10, 20, 30})));
 }
 
 // Brace assignment into a default Value makes a cell row and fills the skipped first cell with
